A top list request for Poker or Ba Cay always gets every win the hall keeps for that currency. Someone who wants just the jackpots, or just the wins above some amount, has to receive the whole list and sort it out afterwards. Let the request narrow the list by the hand's level (tag 117), by a least win (tag 97), or by both, with the meanings these tags have in the spin result. A level that the game's top list never holds should be refused as invalid content. Requests carrying neither tag must be answered as they are now.

The top list branch of `spinRequest` looks at one thing in the request, the currency. It refuses a currency above 1 with `kContentInvalid`, and otherwise it replies with code 0, the currency in tag 54 and the full text of `m_spins.topList(game, currency)` in tag 64. Nothing else in the request influences the reply, so a caller interested in one kind of win has to take the whole list and parse it.

The wanted behaviour is a narrower answer on request, and the spin result already suggests the vocabulary. It gives the hand's level in tag 117 as one byte and the win in tag 97 as four bytes. If a top list request uses the same tags with the same widths, there is no second numbering to learn. I give the two tags names, `kHandLevelTag` and `kWinTag`, and use them in the spin result as well, so that the request and the result cannot drift apart.

I considered tag 18, since the branch could have narrowed by bet level. I reject it because tag 18 already means the bet level in these requests, and a window may well send it with every request, including this one. Reacting to it could change an answer that a present client relies on. Tags 117 and 97 are values the hall sends back, so a client probably does not put them into a top list request today.

`MiniSpins` hands out its big wins only as finished text, in the form "second|name|stake|win|level", with the records separated by "!". A filter inside `MiniSpins` would be tidier in principle, but it would need a new declaration in its header for what is purely a matter of how the request is answered. Working on the text in the handler keeps the stored wins and the text format as they are. The cost is that the handler now depends on the field order, and I state that order in the comment on `keeps`.

`keeps` reads each record from its end. The last bar precedes the level and the bar before it precedes the win, so a bar inside a player's name would not shift the two fields that matter. A record without those two bars is dropped from a narrowed list. A name containing "!" would still split a record, but any reader of the list has that same difficulty, and registration probably does not allow such names, which still has to be checked.

Take a Poker list of two records, `100|demo_player|1000|50000|7!200|player_two|1000|900000|9`. Under the present lines, a request with tag 117 set to 9 gets both records, because the tag is never read. Under the new lines, the first record ends in 7 and is dropped, the second ends in 9 and is kept, and tag 64 holds `200|player_two|1000|900000|9`. The reply's code and its currency tag are the same in both cases.

With the same list and tag 97 set to 50000, both records stay, because the comparison is `win >= filter.leastWin` and 50000 meets it exactly. With 50001 only the second record is left. When both tags are present, a record has to satisfy both, so level 7 with a least win of 60000 leaves an empty text. I treat that as a successful answer: the question is valid and simply has no matches.

A level that can never appear in the list is a different matter. `MiniSpins::bigWin` decides which levels count for each game, so the handler asks it and refuses the others with `kContentInvalid` and a text, just as the branch already does for an unknown currency. An empty list there would wrongly suggest that nobody has had such a hand yet. The currency check stays first, so a request that is wrong in both respects still gets the currency text.

Missing or malformed values need a clear meaning too. `readU8` returns false for an empty value, so the level stays unset. `readU32` returns false for fewer than four bytes and leaves its output alone, so the least win stays 0. A least win of 0 narrows nothing, because every win is at least 0. When neither part is in force, `narrowedTopList` returns the list it was given without splitting it, so existing requests get exactly the text they get now.

One detail of the format deserves care, namely whether the list ends with a "!" after its last record. I do not want the filter to rest on an assumption about that. It puts "!" between the records it keeps and adds a final one only if the full list ends with it. A narrowed list therefore has the same shape as the full one, whichever form `topList` writes, and the order of the records is kept because they are visited from front to back.

A test should use `fixNextSpin` to produce two big wins of different levels, then request the top list without the tags, with each tag alone and with both. It should pin down the equality case of the least win, the empty text for a valid question without matches, and the refusal for Poker level 0, which is a hand worth nothing. The unnarrowed reply should be compared with the full list, since that is the behaviour existing clients depend on. The spin result only swaps two literals for constants of the same value, so the checks that already cover it should hold as they stand.

@@ -1,7 +1,12 @@
 // The floating card spins, Poker and Ba Cay: a join and the fund answer the jackpot fund of the
 // currency, a spin takes the stake of the currency and level, deals and pays by the hand's level.
+// A top list request may narrow the list to one hand level, to a least win, or to both.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/testserver/Hall.h"
 #include "tools/testserver/HallExchange.h"
@@ -17,6 +22,11 @@
 constexpr uint32_t kBelowStake = 26;
 constexpr uint32_t kSwitchedOff = 81;
 
+// The hand's level (one byte) and the win (four bytes) of a spin result; in a top list request
+// the level and the least win to narrow the list to.
+constexpr int32_t kHandLevelTag = 117;
+constexpr int32_t kWinTag = 97;
+
 uint32_t onWire(uint64_t amount) {
     return static_cast<uint32_t>(std::min<uint64_t>(amount, std::numeric_limits<uint32_t>::max()));
 }
@@ -29,6 +39,56 @@
         text += std::to_string(card.number) + "|" + std::to_string(card.suit);
     }
     return text;
+}
+
+// What a top list request narrows the list to; a part it leaves out narrows nothing.
+struct TopFilter {
+    std::optional<uint8_t> level;
+    uint32_t leastWin = 0;
+};
+
+TopFilter topFilter(const Received& in) {
+    TopFilter filter;
+    uint8_t level = 0;
+    if (readU8(in, kHandLevelTag, level))
+        filter.level = level;
+    readU32(in, kWinTag, filter.leastWin);
+    return filter;
+}
+
+// Whether the filter keeps a record "second|name|stake|win|level"; the win and the level are
+// found from the end, so that a bar in the name does no harm.
+bool keeps(const TopFilter& filter, std::string_view record) {
+    const size_t levelBar = record.rfind('|');
+    if (levelBar == std::string_view::npos || levelBar == 0)
+        return false;
+    const size_t winBar = record.rfind('|', levelBar - 1);
+    if (winBar == std::string_view::npos)
+        return false;
+    uint64_t win = 0;
+    std::from_chars(record.data() + winBar + 1, record.data() + levelBar, win);
+    return win >= filter.leastWin &&
+           (!filter.level || record.substr(levelBar + 1) == std::to_string(*filter.level));
+}
+
+// The records of a top list that the filter keeps, in their order and in the list's own form.
+std::string narrowedTopList(const std::string& list, const TopFilter& filter) {
+    if (!filter.level && filter.leastWin == 0)
+        return list;
+    std::string kept;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('!', start), list.size());
+        const std::string_view record = std::string_view(list).substr(start, end - start);
+        if (keeps(filter, record)) {
+            if (!kept.empty())
+                kept += '!';
+            kept += record;
+        }
+        start = end + 1;
+    }
+    if (!kept.empty() && list.back() == '!')
+        kept += '!';
+    return kept;
 }
 
 }  // namespace
@@ -56,7 +116,13 @@
             exchange.reply(failure(type, kContentInvalid, "There is no such currency."));
             return;
         }
-        exchange.reply(Packet(type).u32(1, 0).u8(54, currency).text(64, m_spins.topList(game, currency)));
+        const TopFilter filter = topFilter(in);
+        if (filter.level && !games::MiniSpins::bigWin(game, *filter.level)) {
+            exchange.reply(failure(type, kContentInvalid, "The top list holds no such hand level."));
+            return;
+        }
+        const std::string list = narrowedTopList(m_spins.topList(game, currency), filter);
+        exchange.reply(Packet(type).u32(1, 0).u8(54, currency).text(64, list));
         return;
     }
     if (stake == 0) {
@@ -97,9 +163,9 @@
     const uint32_t now = after ? (currency == 1 ? after->goldBalance : after->freeBalance) : 0;
     exchange.reply(Packet(type)
                        .u32(1, 0)
-                       .u8(117, dealt.level)
+                       .u8(kHandLevelTag, dealt.level)
                        .u8(54, win > 0 ? 1 : 0)
-                       .u32(97, static_cast<uint32_t>(win))
+                       .u32(kWinTag, static_cast<uint32_t>(win))
                        .u32(18, now)
                        .text(46, cardText(dealt.cards)));
 }
